Only the plain comparison test holds the in-process table against what the tesseract program writes. The comma-decimal test checks the format of the confidences, so wrong text, boxes or values under such a locale would pass. The test for abandoned readings accepts any table with one word row, read once after all three calls that return nothing, so leftovers from one of them could go unnoticed. Please hold the tables in both tests against the program's, and in the second do so after each call that returns nothing. The existing checks must keep their strength.

The contract these tests defend is that `TSVRecognizer::recognize` gives the very table the `tesseract` program writes. `ReadsThePageAsTheProgramDoes` checks this in full, with an `EXPECT_EQ` between the returned table and `out.tsv`. The other two tests also obtain full tables, but they ask far less of them. The header comment promises the program's table whatever the user's number format, and that promise is not really tested under a comma-decimal locale.

In the locale test, the checks on each word row look at `conf` alone: it must hold no comma and must hold a point. Suppose the program writes a word row with confidence 96.5 and the engine under `de_DE.UTF-8` gives the same row with 91.5. The string "91.5" has a point and no comma, so the row passes today. A wrong box or a wrong word in that row passes as well. Once the whole table is compared with the program's, 91.5 against 96.5 is a failure, and so is any other differing byte.

The test for abandoned readings is weaker still. Its comment says that anything left over from an abandoned reading would show in the last call, but the last check only looks for "\n5\t" in the table. A table that holds the header and a single word row from a full page satisfies that search, and so does a complete table with a few stale rows in it. With the comparison, both of these tables differ from the program's and fail.

There is also a problem of order in that test. The stopped call, the one-millisecond call and the empty image follow one another directly, and only then is the page read in full. If the stopped call left something behind, one of the later calls could clear it before anything looked. If something did survive, the failure would not say which call was to blame. I therefore want a full reading after each of the three calls, with the name of the preceding call in the failure message.

The code that runs the program sits inside the first test, so I move it into a helper, `programTable`, which takes the page and the mode and returns the text of `out.tsv`. The arguments, the environment and the discarded standard error stay as they are. Copying the setup into two more tests would be the alternative, but then three copies of the same argument list could drift apart, and a reference that differs between tests is worth little.

I also considered comparing with a second, fresh `TSVRecognizer` instead of the program. That would be simpler, since no child process is needed, and it would probably catch leftovers. It would not serve the locale test well, though, because a fault in our own formatting or in how the engine is loaded could affect both sides equally. The program is the independent reference the header comment already names, so I use it throughout.

The reference must not depend on the locale under test. The child gets an environment of just `OMP_THREAD_LIMIT` and `PATH`, and `process::Options` documents that map as the child's complete environment. No locale variable reaches the program, and `setlocale` in our process does not affect another process. In addition, the locale test calls the helper only after the per-row loop, by which point the test's own comments elsewhere indicate that the previous locale is back.

Two details change with the move. GoogleTest's fatal assertions only work in functions that return void, so the helper reports a failed run with `ADD_FAILURE` and returns an empty string. The caller's comparison with a real table then fails too, so a failed run still cannot pass. The one difference is that the first test goes on to the second mode instead of ending at once. Secondly, each call has its own `TemporaryDirectory`, so a failed run cannot leave an earlier `out.tsv` to be compared, and the comment warning about that can go.

In the last test I run the program once, in mode 5, and keep the result as `expected`. The search for a word row moves to `expected`. Because every table must equal `expected`, the check applies to each of them just as it did to the single table before, and it also guards against a reference without words. The repeated reading goes into a small lambda, `expectReadsOn`. An `ASSERT_TRUE` inside it ends only that reading, so the remaining calls are still exercised.

The point and comma checks stay in the locale test. The comparison would catch a comma as well, but those checks point at the offending line directly, whereas a mismatch between two long tables takes longer to interpret. The comment above the word count needs a small correction, because a table without word rows is no longer wholly unchecked; what would go unchecked is its confidences.

The price is time: one more run of the program in each of the two tests, and two more full readings of a page in the last one. I accept that, since what is being pinned down is the state of a long-lived engine, and a cheaper check would again accept almost any table. No production code has to change, because the header already promises the program's table and describes no exception for an engine that has abandoned a reading.

@@ -1,13 +1,14 @@
 /*
  * Checks that a page read in process gives the table the tesseract program writes, whatever the
  * user's number format. Recognition takes a view of the gray page, a segmentation mode, a time
- * limit and optionally a stop token. A reading that is cut short returns no table, while missing
- * language data makes the constructor throw.
+ * limit and optionally a stop token. A reading that is cut short returns no table and leaves no
+ * trace in the next one, while missing language data makes the constructor throw.
  */
 #include "platform/ocr/png_encoding.h"
 #include "platform/ocr/tsv_recognizer.h"
 
 #include "platform/core/files.h"
+#include "platform/pdf/bitmap.h"
 #include "platform/process/subprocess.h"
 #include "scanned_pages.h"
 #include "test_support.h"
@@ -23,31 +24,39 @@
 using scans::renderFixturePage;
 using scans::view;
 
+// The table the program writes for the page's PNG in segmentation mode `mode`.
+// Its environment names no locale, so its numbers have a point whatever ours is.
+std::string programTable(const pdf::Bitmap& page, int mode) {
+    // A folder per call, so that a failed run cannot leave an earlier table to be compared.
+    testing::TemporaryDirectory dir;
+    // PNG is lossless, so the program reads the same pixels as the engine.
+    files::writeFileAtomically(dir / "page.png", encodePNG(view(page)));
+    process::Options options;
+    options.arguments = {"tesseract", (dir / "page.png").string(), (dir / "out").string(), "-l", "jpn_vert",
+                         "--psm", std::to_string(mode), "tsv"};
+    options.environment = {{"OMP_THREAD_LIMIT", "1"}, {"PATH", "/usr/bin:/bin"}};
+    options.standardError = process::Redirect::discard;
+    if (!process::run(options).status.success()) {
+        ADD_FAILURE() << "the program failed in mode " << mode;
+        return {};
+    }
+    return files::readFile(dir / "out.tsv");
+}
+
 // Read in process, a page gives the very table the program writes for its
 // PNG, header line included, in either segmentation mode.
 TEST(TSVRecognizerTest, ReadsThePageAsTheProgramDoes) {
     TSVRecognizer engine("jpn_vert");
-    testing::TemporaryDirectory dir;
     const auto page = renderFixturePage("scanned-vertical-ja.pdf", 0);
-    // PNG is lossless, so the program reads the same pixels as the engine.
-    files::writeFileAtomically(dir / "page.png", encodePNG(view(page)));
     for (int mode : {3, 5}) {
-        process::Options options;
-        options.arguments = {"tesseract", (dir / "page.png").string(), (dir / "out").string(), "-l", "jpn_vert",
-                             "--psm", std::to_string(mode), "tsv"};
-        options.environment = {{"OMP_THREAD_LIMIT", "1"}, {"PATH", "/usr/bin:/bin"}};
-        options.standardError = process::Redirect::discard;
-        // Both modes write to the same out.tsv, so a failed second run could otherwise leave the
-        // first table to be compared.
-        ASSERT_TRUE(process::run(options).status.success());
         const auto table = engine.recognize(view(page), mode, std::chrono::seconds(120));
         ASSERT_TRUE(table) << "mode " << mode;
-        EXPECT_EQ(*table, files::readFile(dir / "out.tsv")) << "mode " << mode;
+        EXPECT_EQ(*table, programTable(page, mode)) << "mode " << mode;
     }
 }
 
-// Under a user's comma-decimal locale the confidences still read with a point,
-// as the program writes them and the table's readers parse them.
+// Under a user's comma-decimal locale the table is still the program's, and its
+// confidences read with a point, as the table's readers parse them.
 TEST(TSVRecognizerTest, AUsersCommaDecimalLocaleLeavesTheConfidencesWithAPoint) {
     // Copied into a string because a later setlocale call may overwrite the text it returned.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
@@ -75,25 +84,33 @@
         EXPECT_EQ(conf.find(','), std::string::npos) << line;
         EXPECT_NE(conf.find('.'), std::string::npos) << line;
     }
-    // Without this, a table with no word rows would pass unchecked.
+    // The format alone would let a wrong value, box or text pass.
+    EXPECT_EQ(*table, programTable(page, 3));
+    // Without this, a table with no word rows would leave the confidences unchecked.
     EXPECT_GT(words, 10u);
 }
 
 TEST(TSVRecognizerTest, NothingForAStopATimeLimitOrAnEmptyImageAndAnErrorForMissingData) {
     EXPECT_THROW(TSVRecognizer("xx_no_such_language"), TextRecognitionError);
-    // One engine serves every call below, so anything left over from an abandoned reading would
-    // show in the last one.
+    // One engine serves every call below and reads the page in full after each call that returns
+    // nothing, so anything left over from that call would show in the table that follows it.
     TSVRecognizer engine("jpn_vert");
     const auto page = renderFixturePage("scanned-vertical-ja.pdf", 1);
+    const auto expected = programTable(page, 5);
+    EXPECT_NE(expected.find("\n5\t"), std::string::npos) << "no word rows";
+    const auto expectReadsOn = [&](const char* after) {
+        const auto table = engine.recognize(view(page), 5, std::chrono::seconds(120));
+        ASSERT_TRUE(table) << "after " << after;
+        EXPECT_EQ(*table, expected) << "after " << after;
+    };
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_FALSE(engine.recognize(view(page), 3, std::chrono::seconds(120), stopped.get_token()));
+    expectReadsOn("a stop");
     EXPECT_FALSE(engine.recognize(view(page), 3, std::chrono::milliseconds(1)));
+    expectReadsOn("a time limit");
     EXPECT_FALSE(engine.recognize(GrayImageView{}, 3, std::chrono::seconds(120)));
-    // The engine reads on after any of these.
-    const auto table = engine.recognize(view(page), 5, std::chrono::seconds(120));
-    ASSERT_TRUE(table);
-    EXPECT_NE(table->find("\n5\t"), std::string::npos) << "no word rows";
+    expectReadsOn("an empty image");
 }
 
 } // namespace
